Turning on setAdjustsFontSizeToFitWidth() does nothing for a label that shows two or more lines. The text stays at full size and ends in "…", even where a slightly smaller font would show all of it. Such a label should shrink its text, down to just above half its font size, until the text fits the label's number of lines at its width. Measuring the label should use the same shrunk font, so that a frame sized from it matches what is drawn. One-line labels and labels with no line limit must keep their present results.

The gap is in the guard at the top of fittedFont(). It returns m_font unchanged when m_adjusts is off, which is right, but also whenever m_lines is not 1. A label set to two lines accepts the setting and then ignores it. Nothing at the setter says so, so a screen that asks for shrinking gets text cut with "…" and no hint why. The pick-up screens and the version screen turn the setting on, so it is in real use, though I still have to check whether any of those labels has several lines.

The search below that guard is already nearly what several lines need. It lays the text out in a probe, lowers the pixel size in steps, and stops at the first size where the probe is not cut. What ties it to one line is the probe's setup: Wrap::None, a maximum of one line, and labelOneLineShown() as the text. If those three follow the label's own settings, the same loop can serve both cases.

The probe's text needs the most care. If I gave the probe the whole text, a two-line label holding "a\nb\nc" would never fit, because the third line is left out at any font size. The search would then run to its smallest size and make the text tiny for no gain. The one-line code avoids this by probing only what the label can show, with "…" where more follows. I want the same rule for any number of lines.

So labelFirstLine() becomes labelFirstLines(), which takes a line count and returns the text up to the break that ends the last of those lines. labelShown() adds "…" when something other than line breaks follows. For "a\nb\nc" and two lines it gives "a\nb…", which fits at full size when the label is wide enough. For one line, "a\nb" still gives "a…" and "a\n\n" still gives "a".

Counting breaks brings in a case that the one-line version could ignore. A "\r\n" is one break of two characters, and the old helper stopped at the first break character, so the second never mattered. When two lines are counted, stepping one character at a time would count "\r\n" twice and end "a\r\nb" after "a". TextLayout::lineBreakLength() already answers how many characters a break takes, so the loop steps by that and stays in agreement with the layout.

The probe's test changes from isCut() to isTruncated(). The first asks whether a line shown was cut with "…", the second also covers lines left out, which is the real question once there are several. For one line the two should agree: the probe's text holds no break, so no line can be left out, and the only way to lose text is to cut that line.

The present loop also tries most sizes more than once. It lowers px by 0.5 but sets qRound(px), so from 17 it tries 17 twice, then 16 twice, and so on. One short line makes that cheap, but wrapped text costs more to lay out, and measuring will now run the search too. I put the sizes in labelFontSizes(), which keeps the same steps and lists a repeated size once. From 17 that gives 17 down to 9, nine sizes, and the size chosen for a one-line label stays the same.

A binary search over those sizes is tempting, but I keep the linear one. With word wrap, a smaller font moves the breaks, and I would not want to rely on "fits" being strictly ordered by size. Going down from the largest size also stops at once in the common case where the text already fits, and nine probes is a small upper bound for a font of 17.

Measuring has to follow, or the feature is only half done. sizeWithin() measures several lines with m_font. If drawing shrinks the text and measuring does not, a frame sized from the result is too tall, and its width belongs to lines broken at another size. The search therefore cannot read only bounds().width(), since sizeWithin() is asked about a width that the label may not have yet. I make it a file-local function, labelFittedFont(), that takes the width, and fittedFont() passes it the bounds.

The one-line branch of sizeWithin() stays at m_font on purpose. It reports the width the text wants at its own size, which may exceed the width passed in, and callers may well size a label from that. Shrinking there would change a result that nobody is asking to change. With several lines the width is a real constraint on the wrap, so using the shrunk font is the consistent answer.

A label with m_lines at 0 has no limit, so its text wraps on instead of being cut for want of lines. labelFittedFont() returns the font as given in that case, which is what the old guard did. The frame's height plays no part in the search either: a frame too low for its lines still cuts them, as before. The setting's name speaks of width, and laidOut() repeats the search on a new width but not on a new height, so a search that depended on height could go stale there.

The wrap mode used by the probe must be the one used by the real layout, otherwise the probe can accept a size at which the label still cuts its text. laidOut() chooses Wrap::None for one line and m_wrap otherwise. I move that choice into labelWrap() and call it from both places. The condition in laidOut() that triggers a new search needs no change, because it already tests m_adjusts and the width without looking at the line count.

Take a two-line label with a font of 17 whose text needs three lines at 17, 16 and 15 but only two at 14. Today fittedFont() returns 17, and the second line ends in "…". Afterwards the search tries 17, 16, 15 and 14, stops there, and the whole text shows. If the text is still too long at 9, then 9 is kept and the layout shortens the text, as happens for one line today.

Tests should pin down that lineTexts() on an adjusting two-line label holds the whole text at a width where the full size cuts it, and that the same label without the setting still ends in "…". A second case should check that sizeWithin() is lower or narrower with the setting than without it for such a text. "a\r\nb\r\nc" on two lines in a wide frame should measure the same with and without the setting, which proves that hard breaks cause no shrinking. A one-line label and an unlimited one should give the same lines as before.

@@ -2,7 +2,8 @@
  * Setters store a value, then either just repaint or, when the fit of the text may change, go
  * through textChanged() to mark the cached layout stale. The next laidOut() call rebuilds it.
  * Drawing and lineTexts() both read that one layout, so they agree on where lines end, while
- * measuring goes through TextMeasure and leaves the cache alone.
+ * measuring goes through TextMeasure and leaves the cache alone. The font of a label that shrinks
+ * its text comes from labelFittedFont(), both for drawing and for measuring several lines.
  */
 #include "platform/ui/Label.h"
 
@@ -72,6 +73,7 @@
 
 void Label::setAdjustsFontSizeToFitWidth(bool adjusts)
 {
+    // Takes effect while the number of lines is limited; without a limit the text wraps on instead.
     m_adjusts = adjusts;
     textChanged();
 }
@@ -91,24 +93,74 @@
 
 namespace {
 
-// The text up to its first line break (TextLayout::isLineBreak: where a layout starts a line).
-QString labelFirstLine(const QString &text)
-{
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        if (TextLayout::isLineBreak(text.at(i)))
+// The text's first `lines` lines (1 or more), without the break that ends the last of them.
+QString labelFirstLines(const QString &text, int lines)
+{
+    qsizetype i = 0;
+    while (i < text.size()) {
+        const qsizetype taken = TextLayout::lineBreakLength(text, i);
+        if (taken > 0 && --lines == 0)
             return text.left(i);
+        // "\r\n" is one break, so it is stepped over whole.
+        i += qMax<qsizetype>(1, taken);
     }
     return text;
 }
 
-// What a one-line label shows: its text's first line, with "…" where more of the text follows.
-QString labelOneLineShown(const QString &text)
-{
-    const QString first = labelFirstLine(text);
-    // "a\nb" shows as "a…", but "a\n\n" shows as plain "a", since nothing but breaks follows.
+// What a label of `lines` lines has to show: that many lines of its text, with "…" where more of
+// the text follows.
+QString labelShown(const QString &text, int lines)
+{
+    const QString first = labelFirstLines(text, lines);
+    // On one line "a\nb" shows as "a…", but "a\n\n" as plain "a", since nothing but breaks follows.
     return TextLayout::onlyLineBreaks(QStringView(text).mid(first.size())) ? first : first + QChar(0x2026);
 }
 
+// One line never wraps, whatever the label's line break mode.
+TextLayout::Wrap labelWrap(int lines, TextLayout::Wrap wrap)
+{
+    return lines == 1 ? TextLayout::Wrap::None : wrap;
+}
+
+// The pixel sizes a shrinking text is tried at, largest first, down to half the font's size. The
+// steps are half a unit but each size is rounded, and a repeated size is listed once: from 17 they
+// run 17, 16 and so on down to 9, the last above 8.5.
+QList<int> labelFontSizes(const QFont &font)
+{
+    const qreal full = font.pixelSize() > 0 ? font.pixelSize() : font.pointSizeF();
+    QList<int> sizes;
+    for (qreal px = full; px > full / 2; px -= 0.5) {
+        const int size = qRound(px);
+        if (sizes.isEmpty() || sizes.last() != size)
+            sizes.append(size);
+    }
+    return sizes;
+}
+
+// `font` at the largest size that shows the text in `lines` lines at `width`. If even the smallest
+// size cuts the text, that size is kept and the layout shortens the text. The height of the label
+// plays no part.
+QFont labelFittedFont(const QString &text, const QFont &font, qreal width, int lines, TextLayout::Wrap wrap)
+{
+    if (lines == 0)
+        return font;
+    // Only the lines that can show are probed: a line break too many is no reason to shrink.
+    TextLayout probe;
+    probe.setText(labelShown(text, lines));
+    probe.setWidth(width);
+    probe.setWrap(labelWrap(lines, wrap));
+    probe.setMaximumLines(lines);
+    QFont fitted = font;
+    const QList<int> sizes = labelFontSizes(font);
+    for (const int size : sizes) {
+        fitted.setPixelSize(size);
+        probe.setFont(fitted);
+        if (!probe.isTruncated())
+            break;
+    }
+    return fitted;
+}
+
 } // namespace
 
 QSizeF Label::sizeThatFits(const QSizeF &size) const
@@ -118,35 +170,19 @@
 
 QSizeF Label::sizeWithin(qreal width, qreal maximumHeight) const
 {
-    // One line never wraps, so `width` plays no part here and the result may be wider than it.
+    // One line never wraps, so `width` plays no part here and the result may be wider than it: it
+    // is the size the text takes before any shrinking.
     if (m_lines == 1)
-        return TextMeasure::size(labelOneLineShown(m_text), m_font);
+        return TextMeasure::size(labelShown(m_text, 1), m_font);
     const TextMeasure::Wrap wrap = m_wrap == TextLayout::Wrap::Character ? TextMeasure::Wrap::Character : TextMeasure::Wrap::Word;
-    return TextMeasure::size(m_text, m_font, QSizeF(width, maximumHeight), wrap, m_lines);
+    // Several lines are measured in the font they are drawn with at this width.
+    const QFont font = m_adjusts ? labelFittedFont(m_text, m_font, width, m_lines, m_wrap) : m_font;
+    return TextMeasure::size(m_text, font, QSizeF(width, maximumHeight), wrap, m_lines);
 }
 
 QFont Label::fittedFont() const
 {
-    QFont font = m_font;
-    if (!m_adjusts || m_lines != 1)
-        return font;
-    // Shrink down to half the size before cutting the text short.
-    TextLayout probe;
-    probe.setText(labelOneLineShown(m_text));
-    probe.setWidth(bounds().width());
-    probe.setWrap(TextLayout::Wrap::None);
-    probe.setMaximumLines(1);
-    const qreal full = font.pixelSize() > 0 ? font.pixelSize() : font.pointSizeF();
-    // The steps are half a unit but the size set is rounded: from 17, the sizes tried run 17, 17,
-    // 16, 16 and so on down to 9, the last above 8.5. If even that is cut, it is kept and the
-    // layout shortens the text.
-    for (qreal px = full; px > full / 2; px -= 0.5) {
-        font.setPixelSize(qRound(px));
-        probe.setFont(font);
-        if (!probe.isCut())
-            break;
-    }
-    return font;
+    return m_adjusts ? labelFittedFont(m_text, m_font, bounds().width(), m_lines, m_wrap) : m_font;
 }
 
 const TextLayout &Label::laidOut() const
@@ -157,7 +193,7 @@
     if (m_fitStale || (m_adjusts && box.width() != m_fittedWidth)) {
         m_layout.setText(m_text);
         m_layout.setFont(fittedFont());
-        m_layout.setWrap(m_lines == 1 ? TextLayout::Wrap::None : m_wrap);
+        m_layout.setWrap(labelWrap(m_lines, m_wrap));
         m_layout.setMaximumLines(m_lines);
         m_fittedWidth = box.width();
         m_fitStale = false;
